When a system call behind the POSIX test helpers fails, the test learns only that something went wrong: no socket, port 0, a negative count, or a plain true or false. The cause is dropped, so a refused connection looks the same as exhausted descriptors.

Make the connection, port lookup, send, receive, wait and file size limit helpers say on stderr which call failed, on which socket, port or size, and why. Waiting on a descriptor that is not open should be reported too. Sends and receives that fail because the peer closed or reset stay quiet. Return values must not change.

These helpers sit between the tests and the operating system, and they reduce each failure to a bare value. `connectLoopback` returns `kNoSocket` both when `::socket` fails and when `::connect` fails. `localPort` ignores the result of `::getsockname`, so a failure there comes back as port 0 from the zeroed `sockaddr_in`. A test that then fails an assertion shows the symptom, while `errno`, which holds the cause, has been dropped or may soon be overwritten.

The two `::setsockopt` calls are quieter still, because their results are not looked at. If `TCP_NODELAY` cannot be set, the socket is returned as if all were well, although the header promises that Nagle's delay is off. A timing-sensitive test could then become slow with no hint why. I do not want to turn that into a failed connection, since callers get a usable socket today, but the failure should leave a trace.

The wait functions hide a subtler case. For a descriptor that is not open, `::poll` returns 1 and sets `POLLNVAL` in `revents`. `waitReadable` tests only for a result above 0, so it returns true. `waitHungUp` looks only for `POLLERR` and `POLLHUP`, so it returns false. One mistake in a test, such as waiting on a socket it has already closed, therefore gives opposite answers and no explanation. A real error from `::poll`, for example `EINTR`, becomes false in both, just like a timeout.

I want one function that formats the message, `reportFailure`, in the anonymous namespace. It takes the name of the call, the error number, and a word and number for what the call worked on. The error number is a parameter rather than always being read from `errno`, because the `POLLNVAL` case has no `errno` of its own: `::poll` has succeeded there, and I pass `EBADF` to describe what it found. The text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use when a test runs several client threads.

Reporting must not disturb what it reports on. `reportFailure` saves `errno` on entry and restores it at the end, so a caller that reads `errno` after `sendSome` still finds the value that `::send` left. In `connectLoopback` the report comes before `::close(fd)`, because `::close` may change `errno` and the message would then name the wrong cause. Each report is a single `std::fprintf`, so that lines from different threads should not be mixed together.

Not every negative result deserves a line. The header says that sending to a closed peer returns an error instead of raising a signal, so tests probably provoke that on purpose. I therefore let `EPIPE` and `ECONNRESET` pass silently in `sendSome` and `receiveSome`, through a small predicate, `peerIsGone`. Other errors, such as `EBADF` or `ENOTCONN`, point to a mistake in the test or trouble in the system, and those are reported. A result of 0 from `::recv` is an orderly end of the stream and stays quiet as well.

I considered giving a refused connection the same silence, since a test may check that a stopped server no longer accepts connections. But a refused connection is also the most likely reason for an unexpected `kNoSocket`, and `connectLoopback` does not know which of the two the test expects. One extra line per refused attempt is a fair price. If some test retries in a tight loop until the server is up, its output will grow, which still has to be checked.

Take a call to `connectLoopback(5555)` with nothing listening on that port. Under the present lines the descriptor is closed, `kNoSocket` comes back, and nothing else happens. Under the new lines the result is the same, but on Linux stderr first gets `testplatform: connect (port 5555) failed: Connection refused (errno 111)`. If the process has run out of descriptors instead, the line names `socket` and the text for `EMFILE`, so the two causes can be told apart at once.

Now take `waitReadable` on descriptor 12 after it has been closed and not reused. Today `::poll` returns 1 and the function returns true, without a word. With the new `pollOne` the function still returns true, and stderr shows a line for `poll (socket 12)` with the text for `EBADF`. `waitHungUp` on the same descriptor still returns false, because its test of `p.revents` stays as it is, and it prints the same line. Both functions go through `pollOne`, so the `POLLNVAL` check is written once. An ordinary timeout gives 0 with no flags set and prints nothing.

The file size limit needs more care, because stderr may itself be redirected to a file. `limitFileSize` can fail in `setrlimit` when the requested size is above the hard limit, and the small limit is then not in force, so reporting is straightforward. In `restoreFileSizeLimit` a failure means the small limit still applies. Writing the report after the old `SIGXFSZ` handler is back could end the process, so I report before the `std::signal` call, while the signal is still ignored. At worst the line is lost with `EFBIG`.

The values returned by `limitFileSize` stay as they are: false when either call fails, true otherwise. The restore message prints the soft limit as a signed number, so an unlimited value appears as -1 on Linux. That is acceptable for a diagnostic. Signatures also stay the same, so the header needs no change and callers compile as before.

A test for this should pin down the results first: connecting to a closed port still gives `kNoSocket`, and sending to a peer that has reset still gives a value of 0 or less. If stderr is captured, it can also check that the refused connection names `connect` and the port, and that the reset peer adds no line. It should not compare the whole message, since the wording of the error text and the number for `ECONNREFUSED` differ between systems.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "support/test_platform.hpp"
 
@@ -27,23 +30,55 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// Says on stderr which call failed, on what (a socket, a port, a size) and
+// why. errno stays as the call left it.
+void reportFailure(const char* call, int error, const char* subject, long long value) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "testplatform: %s (%s %lld) failed: %s (errno %d)\n", call, subject, value,
+               std::generic_category().message(error).c_str(), error);
+  errno = savedErrno;
+}
+
+// The errors that a peer's close or reset causes. Tests may provoke them on
+// purpose, so they are not reported.
+bool peerIsGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Polls one socket and reports a failed call. A descriptor that is not open
+// is reported too: poll counts it as ready, with POLLNVAL set.
+int pollOne(pollfd& p, std::chrono::milliseconds timeout) {
+  const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  if (ready < 0) {
+    reportFailure("poll", errno, "socket", p.fd);
+  } else if ((p.revents & POLLNVAL) != 0) {
+    reportFailure("poll", EBADF, "socket", p.fd);
+  }
+  return ready;
+}
+
 }  // namespace
 
 Socket connectLoopback(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return kNoSocket;
+  if (fd < 0) {
+    reportFailure("socket", errno, "port", port);
+    return kNoSocket;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Before close(), which may change errno.
+    reportFailure("connect", errno, "port", port);
     ::close(fd);
     return kNoSocket;
   }
   int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+    reportFailure("setsockopt TCP_NODELAY", errno, "socket", fd);
 #ifdef SO_NOSIGPIPE
-  ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0)
+    reportFailure("setsockopt SO_NOSIGPIPE", errno, "socket", fd);
 #endif
   return fd;
 }
@@ -51,13 +86,22 @@
 uint16_t localPort(Socket s) {
   sockaddr_in local{};
   socklen_t len = sizeof local;
-  ::getsockname(static_cast<int>(s), reinterpret_cast<sockaddr*>(&local), &len);
+  if (::getsockname(static_cast<int>(s), reinterpret_cast<sockaddr*>(&local), &len) != 0)
+    reportFailure("getsockname", errno, "socket", s);
   return ntohs(local.sin_port);
 }
 
-long sendSome(Socket s, const char* p, size_t n) { return ::send(static_cast<int>(s), p, n, kSendFlags); }
+long sendSome(Socket s, const char* p, size_t n) {
+  const long sent = ::send(static_cast<int>(s), p, n, kSendFlags);
+  if (sent < 0 && !peerIsGone(errno)) reportFailure("send", errno, "socket", s);
+  return sent;
+}
 
-long receiveSome(Socket s, char* p, size_t n) { return ::recv(static_cast<int>(s), p, n, 0); }
+long receiveSome(Socket s, char* p, size_t n) {
+  const long received = ::recv(static_cast<int>(s), p, n, 0);
+  if (received < 0 && !peerIsGone(errno)) reportFailure("recv", errno, "socket", s);
+  return received;
+}
 
 void shutdownSending(Socket s) { ::shutdown(static_cast<int>(s), SHUT_WR); }
 
@@ -65,14 +109,14 @@
 
 bool waitReadable(Socket s, std::chrono::milliseconds timeout) {
   pollfd p{static_cast<int>(s), POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  return pollOne(p, timeout) > 0;
 }
 
 // No events asked for: poll reports only errors and hang-ups, and a
 // hang-up only once both directions are shut.
 bool waitHungUp(Socket s, std::chrono::milliseconds timeout) {
   pollfd p{static_cast<int>(s), 0, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  if (pollOne(p, timeout) <= 0) return false;
   return (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
@@ -94,15 +138,25 @@
 // A write past the limit fails with EFBIG once SIGXFSZ, which would end
 // the process, is ignored.
 bool limitFileSize(uint64_t bytes) {
-  if (getrlimit(RLIMIT_FSIZE, &savedFileSizeLimit) != 0) return false;
+  if (getrlimit(RLIMIT_FSIZE, &savedFileSizeLimit) != 0) {
+    reportFailure("getrlimit", errno, "file size", static_cast<long long>(bytes));
+    return false;
+  }
   rlimit small = savedFileSizeLimit;
   small.rlim_cur = static_cast<rlim_t>(bytes);
   savedFileSizeHandler = std::signal(SIGXFSZ, SIG_IGN);
-  return setrlimit(RLIMIT_FSIZE, &small) == 0;
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    reportFailure("setrlimit", errno, "file size", static_cast<long long>(bytes));
+    return false;
+  }
+  return true;
 }
 
 void restoreFileSizeLimit() {
-  setrlimit(RLIMIT_FSIZE, &savedFileSizeLimit);
+  // Reported while SIGXFSZ is still ignored: stderr may be a file, and the
+  // small limit then still holds for it.
+  if (setrlimit(RLIMIT_FSIZE, &savedFileSizeLimit) != 0)
+    reportFailure("setrlimit", errno, "file size", static_cast<long long>(savedFileSizeLimit.rlim_cur));
   std::signal(SIGXFSZ, savedFileSizeHandler);
 }
 
